The screen reader tests look at names and roles just after the window opens, and at one path in the firmware file edit. No check covers whether a control is announced as unavailable, or what is read out after a text changes in an open window. A blind operator depends on both. Please cover the five buttons being disabled and enabled again, including whether they can be pressed through the accessibility interface. Also cover the port text changing and a second path in the edit, and check that the announced availability matches the window when it opens.

The table test opens the window with a controller on COM3 and compares the role and the name of each listed control with fixed values. That is a snapshot of one moment. Neither this loop nor the end of the template test reads `state()`, so these checks would still pass if the platform layer disabled a button and Qt went on reporting it as available. The loader depends on that layer for everything its controls show, so the link between the two deserves a check of its own.

`IDC_SEND` is a good example. After `Control(IDC_SEND).EnableWindow(FALSE)`, a screen reader should hear a button still called "Send to Controller", marked as disabled, with no press action on offer. The present checks compare only "Send to Controller" and `QAccessible::Button`, and both are right whether the button is disabled or not. With the new checks, `IsUnavailable(IDC_SEND)` has to be true and `OffersPress(IDC_SEND)` false. After `EnableWindow(TRUE)` the two results have to be the other way round.

I read the state through `Accessible`, not through `WidgetOf(...)->isEnabled()`. Asking the widget would show only that the layer passed the call on, whereas this fixture exists to read what Qt hands to a screen reader. The press action comes from the action interface for the same reason. I ask only whether the action is offered and do not perform it, because Qt may deliver an accessible press as an animated click that needs the event loop. Running the handlers behind the buttons is also a different subject from what is announced.

Both helpers return false when a control has no accessible interface, and `OffersPress` also does so when it has no action interface. That is convenient but could hide a fault, because `EXPECT_FALSE(IsUnavailable(id))` would then pass for a control that Qt does not know at all. The button test therefore asserts that the interface is not null before it uses either helper, just as the table test already does before it calls `role()`. `state().disabled` is a bit-field, so the helper turns it into a `bool`, which the test macros can take without trouble.

For the moment of opening I do not want to write down which buttons start enabled. That is the dialog's decision, and it may well depend on whether a file has been chosen. The loop compares the announced state with `IsWindowEnabled()` instead, so the check holds whatever the dialog decides. `IsWindowEnabled()` returns a `BOOL`, so I compare it with `FALSE`, as the layer's own convention asks.

The changing text needs a narrow choice of control. The table already expects `IDC_PORT_TEXT` to be named "COM3", which is the port given to `WithController`, so its name evidently follows the text it shows. Setting it to "COM7" must therefore give the name "COM7" and leave the role at `QAccessible::StaticText`. I leave the status, line and percent texts out of this check. A template control can carry an `accessibleName` of its own, and whether those three do still has to be checked before a test expects their shown text as their name.

The edit follows the opposite rule: its path is its value, and its name stays "Firmware file". At present the value is compared for one path only, "/home/field/velkar/samples/demo.hex", so a value that was taken once and then kept would pass. Setting "/srv/firmware/bench.hex" afterwards and reading both properties again rules that out. The name must still be "Firmware file", and the value must be the second path.

The button test goes through the five buttons that the table lists and restores each one before it moves on, so no button is checked while another is still disabled. It also compares the name before and after disabling, since a button that loses its name when it is greyed out would be as confusing as one that is announced wrongly. The comment at the top of the file should mention availability and later changes too, because the tests now cover both. Only this test code is affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What a screen reader is told about each control of the real window, through Qt's
-// accessibility interface.
+// accessibility interface: what it is and whether it can be used, when the window opens and
+// after a control has changed.
 #include "../../app/Resources.h"
 #include "../../app/resource.h"
 #include "../../platform/windows/qt/window_handle.h"
@@ -16,6 +17,19 @@
 protected:
     QAccessibleInterface* Accessible(int id) const {
         return QAccessible::queryAccessibleInterface(WidgetOf(Control(id)));
+    }
+    // Both are false for a control without an interface, so a test that expects false asserts
+    // first that there is one.
+    bool IsUnavailable(int id) const {
+        QAccessibleInterface* accessible = Accessible(id);
+        return accessible != nullptr && accessible->state().disabled != 0;
+    }
+    bool OffersPress(int id) const {
+        QAccessibleInterface* accessible = Accessible(id);
+        QAccessibleActionInterface* actions =
+            accessible != nullptr ? accessible->actionInterface() : nullptr;
+        return actions != nullptr &&
+               actions->actionNames().contains(QAccessibleActionInterface::pressAction());
     }
     QString Name(int id) const {
         QAccessibleInterface* accessible = Accessible(id);
@@ -51,6 +65,8 @@
         ASSERT_NE(Accessible(c.id), nullptr);
         EXPECT_EQ(Accessible(c.id)->role(), c.role);
         EXPECT_EQ(Name(c.id), QString::fromUtf8(c.name));
+        // Which controls start enabled is the dialog's choice; the reader must be told the same.
+        EXPECT_EQ(IsUnavailable(c.id), Control(c.id).IsWindowEnabled() == FALSE);
     }
 }
 
@@ -70,4 +86,39 @@
     EXPECT_EQ(Name(IDC_FILE_NAME), QStringLiteral("Firmware file"));
     EXPECT_EQ(Accessible(IDC_FILE_NAME)->text(QAccessible::Value),
               QStringLiteral("/home/field/velkar/samples/demo.hex"));
+
+    Control(IDC_FILE_NAME).SetWindowText(L"/srv/firmware/bench.hex");
+    EXPECT_EQ(Name(IDC_FILE_NAME), QStringLiteral("Firmware file"));
+    EXPECT_EQ(Accessible(IDC_FILE_NAME)->text(QAccessible::Value),
+              QStringLiteral("/srv/firmware/bench.hex"));
 }
+
+// A button that cannot be used keeps its name, but is announced as unavailable.
+TEST_F(ScreenReader, ADisabledButtonIsUnavailableUntilItIsEnabled) {
+    WithController(L"COM3");
+    OpenWindow();
+    for (const int id : {IDC_OPEN_FILE, IDC_SEND, IDC_SCAN, IDC_ABOUT, IDC_EXIT}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Accessible(id), nullptr);
+        const QString name = Name(id);
+
+        Control(id).EnableWindow(FALSE);
+        EXPECT_TRUE(IsUnavailable(id));
+        EXPECT_FALSE(OffersPress(id));
+        EXPECT_EQ(Name(id), name);
+
+        Control(id).EnableWindow(TRUE);
+        EXPECT_FALSE(IsUnavailable(id));
+        EXPECT_TRUE(OffersPress(id));
+    }
+}
+
+// The port text is its own name, so a new port is read out in place of the old one.
+TEST_F(ScreenReader, AChangedPortIsReadOut) {
+    WithController(L"COM3");
+    OpenWindow();
+    Control(IDC_PORT_TEXT).SetWindowText(L"COM7");
+    ASSERT_NE(Accessible(IDC_PORT_TEXT), nullptr);
+    EXPECT_EQ(Accessible(IDC_PORT_TEXT)->role(), QAccessible::StaticText);
+    EXPECT_EQ(Name(IDC_PORT_TEXT), QStringLiteral("COM7"));
+}
